A load that fails should leave nothing of the failed program behind, and the boot program should not run when it could not be loaded. Today, when the program file cannot be opened, the labels and message colour from its names file stay in a machine that has no program. The boot sequence also presses RUN after a corrupt or unopenable boot file, so the run hides the reason for the failure. After either failure the machine should be cleared, with the existing message still showing. Successful loads, including one that fills the store, should behave as they do now.

The order of work in read_program is what causes the first problem. It opens the names file, sets msgcolor, fills labels and calls restoreColour, and only afterwards opens the program file. By the time it learns whether there is a program at all, it has already taken the names that belong to one.

The two failure exits then treat that early work differently. The corrupt branch calls clr_memory a second time, and its comment says this is to drop the labels and reset the colour and title. The branch for a file that does not open only prompts and returns, so the labels and the cyan colour survive there.

Take a dialog that returns programs/gone.vxh after that file has been deleted, while programs/gone.vxm is still there with a label for address 5. The present lines read the label, set msgcolor to cyan and then prompt "Filename programs/gone.vxh not found". Memory holds no program, yet labels still has an entry for address 5. With the program file opened first, the same input gives the same prompt, but labels has no entry for address 5 and the colour is whatever clr_memory resets it to.

The second problem is in boot. It checks that programb.vxh exists, calls load_program, and then presses RUN whatever came of the load. Existing is not the same as loading: the file may be corrupt, or it may refuse to open. load_program returns void, so boot has no way to know.

With a corrupt programb.vxh, the present sequence ends the load with "Corrupt File" on the message line and immediately calls switches->pressRun(). The message line reads "Running" while a run is on, so the reason is covered at once, and the machine runs a memory with no program in it. I want boot to return at that point, with "Corrupt File" still showing and the RUN key untouched.

Both problems have one cure, which is to settle whether there is a program before doing anything that assumes one. I put opening and parsing into fetchProgram, which takes the directory and the path and returns either a ParsedProgram or nothing, with the reason in problem. It has no access to the machine, so it cannot leave anything half done there. The two texts, "Filename %1 not found" and "Corrupt File", stay exactly as they are.

The rest of the loading becomes fillMachine, which returns a bool. If fetchProgram gives nothing, it calls clr_memory, prompts the reason and returns false. Otherwise it reads the names file, stores the words, moves the program counter to 0, sets the title and returns true. The labels must still be read before movePc(0), because movePc also describes the word on the message line, and that description probably uses the label names.

The natural alternative is to let read_program and load_program return bool. Both are declared in the machine's header as void, and I want to keep this within the loader. A free function in an unnamed namespace can do the job because workingDir, message, labels, memory and host are all public members of Machine. read_program keeps its signature and simply calls fillMachine, so whoever calls it directly sees the same interface.

Another option is to leave read_program mostly alone and have boot parse the file once more to see whether it is good. That reads the file twice, and the two readings could disagree if the file changes in between. Taking the answer from the load that actually happened is simpler and cannot contradict it.

I keep the clr_memory call on the failure path, even though labels are no longer filled before it. It still resets the colour and title, and it makes the outcome the same for a caller that reaches read_program without a reset. The order matters: clr_memory sets an empty prompt itself, so the reason has to be prompted after it. Applying this to the unopenable file as well gives both failures the same end state.

I also considered parsing before the reset, so that a bad file would leave the old program in memory. That is a different promise from the present one, since the corrupt branch deliberately ends with a cleared machine, and the header describes LOAD PRG as choosing the file, resetting the machine and reading the files. I leave that order alone and only make the cleared state complete.

In boot, the existence check already settles which file is meant, so going through the choosing step again gains nothing. boot therefore calls reset_for_load, then fillMachine with bootProgram, and keeps the result. I keep a second iconiseEditor call after the load, because load_program most likely makes one at its end and I do not want to alter what the host receives. The comment about falling back to the switches or the dialog no longer describes boot, so it has to say why a missing file means doing nothing.

A full store is not a failure. When program.full is set, the words read so far stay loaded and the prompt is "Store full or file error"; fillMachine returns true in that case, and boot goes on to run the program as it does today. A missing names file is not a failure either: the load goes on with limegreen and no labels. Two other comments need care, since the one above the static_assert and the one above reset_for_load both speak of read_program, while the indexing and the label reading now happen in fillMachine.

Tests should pin the failure states as well as the messages. One case loads a missing program whose names file exists, and expects empty labels with the not-found prompt. Another boots with a corrupt programb.vxh and a fake SwitchPort, and expects no pressRun call and "Corrupt File" on the message line. A third boots with a good file and expects exactly one pressRun, and a program that fills the store should still be run by boot. A corrupt file with a names file beside it should still end with no labels, as it does now.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-// read_program indexes memory with the parser's addresses and no check of its own, so the parser's
+#include <optional>
+
+// fillMachine indexes memory with the parser's addresses and no check of its own, so the parser's
 // highest address, programFileCells - 1, has to be the last cell.
 static_assert(programFileCells == Machine::memorySize, "a program file fills exactly the memory");
 
@@ -25,6 +27,23 @@
         return name + QLatin1Char('.') + extension;
     // Only what follows the last dot is replaced: "programs/x.vxh" becomes "programs/x.vxm".
     return name.left(name.size() - suffix.size()) + extension;
+}
+
+// The program in the file at `path`, or nothing, with the reason in `problem`. The machine is not
+// touched here, so a load knows whether it has a program before it takes anything from the files.
+std::optional<ParsedProgram> fetchProgram(const QDir& here, const QString& path, QString& problem)
+{
+    QFile file(here.filePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Filename %1 not found").arg(path);
+        return std::nullopt;
+    }
+    ParsedProgram program = parseProgram(file);
+    if (program.corrupt) {
+        problem = QStringLiteral("Corrupt File");
+        return std::nullopt;
+    }
+    return program;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     return found;
 }
 
-// Has to come before read_program, because clr_memory empties the labels that the names file then
+// Has to come before fillMachine, because clr_memory empties the labels that the names file then
 // fills.
 void Machine::reset_for_load()
 {
@@ -93,51 +112,64 @@
     clr_registers(QString());
 }
 
-void Machine::read_program(const QString& path)
+namespace {
+
+// Fills the cleared machine from the program file at `path` and from its names file. False when
+// the file gives no program; the machine is then left cleared, with the reason on the message line.
+bool fillMachine(Machine& machine, const QString& path)
 {
-    const QDir here(workingDir);
+    const QDir here(machine.workingDir);
+    QString problem;
+    const std::optional<ParsedProgram> program = fetchProgram(here, path, problem);
+    if (!program) {
+        // Clearing also resets the colour and the title. The prompt follows because clr_memory
+        // sets an empty one itself.
+        machine.clr_memory(QString());
+        machine.message.prompt(problem);
+        return false;
+    }
+
     QFile names(here.filePath(withExtension(path, namesExtension)));
     // The names file is optional: without one the load goes on with no labels, and only the
     // message colour differs.
     if (names.open(QIODevice::ReadOnly)) {
-        message.msgcolor = QStringLiteral("cyan");
-        readLabels(names, labels);
+        machine.message.msgcolor = QStringLiteral("cyan");
+        readLabels(names, machine.labels);
     } else {
-        message.msgcolor = QStringLiteral("limegreen");
+        machine.message.msgcolor = QStringLiteral("limegreen");
     }
-    message.restoreColour();
+    machine.message.restoreColour();
 
-    QFile file(here.filePath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        message.prompt(QStringLiteral("Filename %1 not found").arg(path));
-        return;
-    }
-    const ParsedProgram program = parseProgram(file);
-    if (program.corrupt) {
-        // Nothing has been stored yet, but the labels may already be read; clearing again drops
-        // them and resets the colour and title. The prompt follows because clr_memory sets an
-        // empty one itself.
-        clr_memory(QString());
-        message.prompt(QStringLiteral("Corrupt File"));
-        return;
-    }
-    for (const auto& [address, word] : program.stores)
-        memory[address]->set_data(word);
-    movePc(0);
-    host.setMemoryMapTitle(QFileInfo(path).fileName());
+    for (const auto& [address, word] : program->stores)
+        machine.memory[address]->set_data(word);
+    machine.movePc(0);
+    machine.host.setMemoryMapTitle(QFileInfo(path).fileName());
     // Set as soon as a word lands in the last cell; the words read up to then stay loaded.
-    if (program.full)
-        message.prompt(QStringLiteral("Store full or file error"));
+    if (program->full)
+        machine.message.prompt(QStringLiteral("Store full or file error"));
+    return true;
+}
+
+} // namespace
+
+void Machine::read_program(const QString& path)
+{
+    fillMachine(*this, path);
 }
 
 void Machine::boot()
 {
     static const QString bootProgram = QStringLiteral("programb.vxh");
-    // Checked here because load_program would otherwise fall back to the switches or the dialog.
+    // Without this file there is nothing to load or run, and the machine stays as it stands.
     if (!QFileInfo::exists(QDir(workingDir).filePath(bootProgram)))
         return;
     host.iconiseEditor();
-    load_program(bootProgram);
+    reset_for_load();
+    const bool loaded = fillMachine(*this, bootProgram);
+    host.iconiseEditor();
+    // A run without a program would only hide the reason that now stands on the message line.
+    if (!loaded)
+        return;
     if (switches)
         switches->pressRun(); // the RUN key's action starts the run at once
     else
